When the diskette, the entity's send folder or the work folder has too little free space for the files of a submission, the program finds out only part way through. Files are written and then taken away again, and a package already delivered under the same name is replaced and then lost when the log after it does not fit.

Compare the files with the free space before copying starts. If they do not fit, refuse with the message already used for a full disk, naming the first file that has no room, and leave the destination's files as they were when copying was about to begin.

The present code learns about free space by running out of it. `Copia` calls `copyWholeFile`, and only when that fails does it look at the error with `isDiskFullError` and append the `diskFull()` text to the message. Each single file is safe, because it is copied whole or not at all. A submission is several files, though, and nothing looks at them together before the first one is written.

Both delivery loops show the consequence. They copy one file, add its destination to `copiados`, and go on to the next. When a later file fails, they remove everything in `copiados` and report the failure. On a diskette this means slow writing for nothing. In the send folder it is worse: a copy takes the place of a file of the same name, so if the package goes through and the log does not, the cleanup deletes the new package after the earlier one has already been replaced.

Take a diskette with 1,400,000 bytes free and three files of 900,000, 700,000 and 2,000 bytes. Today the first is written, the second fails with 500,000 bytes left, and the first is removed again. With the check, the first file fits on paper and leaves 500,000 bytes, the second needs 700,000, and the function reports the second file before anything is written. The message has the same text in both cases, because the same file is the one that does not fit.

I want that text to stay the same, so I move its construction out of `Copia` into `Fallo_Copia`, which takes the source path and whether the disk is full. `Copia` passes the answer of `isDiskFullError`, and the new check passes true. The user then sees one wording for one cause, whether it is foreseen or met during the copy, and no new text is needed in either language of the program.

The simplest check would add up all the sizes and compare the sum with the free space. That is wrong for the send folder, where a copy may replace an older file. As I know `copyWholeFile`, it writes a new file beside the target and then renames it over the target. The old file's space is therefore not available while its own replacement is being written, but it is available for the next file. `Falta_Sitio` follows that order: it compares one file with the space left, then subtracts the file's size and adds the size of the file it replaces.

An example shows the difference. The send folder has 1,000,000 bytes free and holds a package of 600,000 bytes. The new package has 800,000 bytes and its log 300,000. The plain sum is 1,100,000, so a sum check would refuse a delivery that works today. Following the order, 800,000 fits in 1,000,000, the space left becomes 800,000, and the log fits. If the old package did not exist, only 200,000 bytes would be left and the log would be named as the file without room.

The comparison is `ocupa > libre`, so a file that fills the space exactly is let through. A link in the target's place counts as giving nothing back, because replacing the link does not free the file it points to. Only sizes in bytes are counted, not the file system's own blocks, so a delivery that passes by a few bytes may still fail while copying. The cleanup in the copy loop therefore has to stay.

The program already has `fm_Cabe_En_Disquete`, and I considered it for the diskette. It answers yes or no for a number of bytes, so it cannot say which file lacks room. The free space behind it is also reported as 0 when it cannot be read, so a mapped folder on an unusual file system would probably be refused although copying to it works. It does not cover the other two folders either. `QStorageInfo` comes with the Qt core library that this code already uses, and it serves all three destinations in the same way.

When the space cannot be known, the check must not stand in the way. If the volume is not valid, its total is not positive or its free space is negative, `Falta_Sitio` returns an empty text and the copy decides as it does today. The same holds for a folder that takes no new files: there, the whole-file writer may write over the existing target in place, and my calculation of the space would not describe that. A missing source has size 0, so it passes the check and `Copia` reports it as before.

The two delivery loops differ only in the destination folder and in the comment about the cleanup. Putting the check into both would duplicate it as well, so I give them one function, `Copia_Entrega`, which builds the full paths, checks the space, copies and undoes. The diskette function keeps its own tests for presence and emptiness, and the folder function ends by calling the shared one with `carpeta`. The step recorded with `DiarioGeneracion::Paso("entrega")` still comes after each file copied, and the failure message still carries the line that says the submission was not delivered.

The work folder needs the check at a particular moment. `fm_Prepara_Carpeta_Trabajo` first removes the regular files left from an earlier run and then copies the empty send databases. I check after the removal, since those files may hold the very space that the copies need. Checking earlier would refuse runs that succeed today. Its message stays without the line about delivery, because nothing is being delivered at that point.

The free space is read once and other programs may use it up meanwhile, so the check is a forecast and not a reservation. On a file system that compresses data, a file may take less space than its size, and a nearly full volume of that kind could be refused although the copy would just have fitted. I accept that, because the margin is narrow and the remedy is the same as for any full disk. A user quota is probably not reflected in the reported free space, and in that case the failure during the copy is handled as now.

Callers need no change. The three functions keep their signatures, give false after a message as before, and succeed with the same files in the same places. The difference a caller can notice is that, when space is short, the refusal comes before the first copy, so no `entrega` step is recorded for files that would only have been removed again.

A test should use a small mounted volume as the destination, since the free space comes from the system. It should pin down that a second file that is too large leaves an earlier package byte for byte as it was, that the message names that second file and includes the full-disk text, and that the case with 1,000,000 bytes free and a 600,000-byte package to replace is delivered. A copy that fails for another reason, such as a missing source for the second file, should still remove the first one.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <optional>
 
 #include "app/generation/DiarioGeneracion.h"
@@ -51,6 +52,14 @@
            psCarpeta.startsWith(psContenedora + QLatin1Char('/'));
 }
 
+// The message of a file that cannot be copied, with the cause when the disk
+// is full.
+QString Fallo_Copia(const QString& psOrigen, bool pbDiscoLleno) {
+    QString fallo = Texto(kNoCopiaFichero) + QLatin1Char('\n') + psOrigen;
+    if (pbDiscoLleno) fallo += QLatin1Char('\n') + kestro::data::errortexts::diskFull();
+    return fallo;
+}
+
 // Copied whole or not at all; the message of a failure, with the cause
 // when the disk is full. Not forced to the disk: the work folder is scratch,
 // and fm_Entregar syncs a delivery once all of it is copied.
@@ -59,10 +68,40 @@
     if (kestro::system::copyWholeFile(psOrigen, psDestino, &error,
                                       kestro::system::Durability::Scratch))
         return true;
-    psFallo = Texto(kNoCopiaFichero) + QLatin1Char('\n') + psOrigen;
-    if (kestro::system::isDiskFullError(error))
-        psFallo += QLatin1Char('\n') + kestro::data::errortexts::diskFull();
+    psFallo = Fallo_Copia(psOrigen, kestro::system::isDiskFullError(error));
     return false;
+}
+
+// A copy still to be made: the full paths of the file and of its place.
+struct Pendiente {
+    QString origen;
+    QString destino;
+};
+
+// The room the file in a copy's place gives back once the copy has taken it;
+// 0 when there is none, or a link (what it leads to stays).
+qint64 Sitio_Devuelto(const QString& psDestino) {
+    const QFileInfo viejo(psDestino);
+    return viejo.isFile() && !viejo.isSymLink() ? viejo.size() : 0;
+}
+
+// Whether the copies, made in order into psCarpeta, find room there: the
+// message of the first that does not, "" when all do or the free space cannot
+// be told (the copy itself then finds out).
+QString Falta_Sitio(const QString& psCarpeta, const std::vector<Pendiente>& pvCopias) {
+    // Where no new file can be made, a copy is written over the old one in place.
+    if (!QFileInfo(psCarpeta).isWritable()) return QString();
+    const QStorageInfo disco(psCarpeta);
+    qint64 libre = disco.bytesAvailable();
+    if (!disco.isValid() || disco.bytesTotal() <= 0 || libre < 0) return QString();
+    for (const Pendiente& c : pvCopias) {
+        // The new file stands beside the old one until it takes its place:
+        // the old one's room serves only the copies after it.
+        const qint64 ocupa = QFileInfo(c.origen).size();
+        if (ocupa > libre) return Fallo_Copia(c.origen, true);
+        libre += Sitio_Devuelto(c.destino) - ocupa;
+    }
+    return QString();
 }
 
 bool Nombre_Valido(const QString& psTexto, int piLargo) {
@@ -175,10 +214,18 @@
         Avisa_Fallo(Texto(kNoVaciaCarpeta) + QLatin1Char('\n') + trabajo);
         return false;
     }
-    for (const QString& fichero : psFicheros) {
-        const QString origen = kestro::files::findInFolder(Carpeta_Bases_Vacias(), fichero);
-        QString fallo;
-        if (!Copia(origen, trabajo + fichero, fallo)) {
+    std::vector<Pendiente> copias;
+    for (const QString& fichero : psFicheros)
+        copias.push_back({kestro::files::findInFolder(Carpeta_Bases_Vacias(), fichero),
+                          trabajo + fichero});
+    // Asked once the files of the last run are gone: their room counts.
+    QString fallo = Falta_Sitio(trabajo, copias);
+    if (!fallo.isEmpty()) {
+        Avisa_Fallo(fallo);
+        return false;
+    }
+    for (const Pendiente& c : copias) {
+        if (!Copia(c.origen, c.destino, fallo)) {
             Avisa_Fallo(fallo);
             return false;
         }
@@ -353,6 +400,34 @@
     }
 }
 
+namespace {
+// The files of the work folder copied into psCarpeta ("/" at the end):
+// refused before the first one when there is no room for them all, and what
+// was copied taken away when a later one fails. False after the message.
+bool Copia_Entrega(const QString& psCarpeta, const std::vector<Entrega>& pvFicheros) {
+    std::vector<Pendiente> copias;
+    for (const Entrega& f : pvFicheros)
+        copias.push_back({Carpeta_Trabajo() + f.origen, psCarpeta + f.destino});
+    QString fallo = Falta_Sitio(psCarpeta, copias);
+    if (!fallo.isEmpty()) {
+        Avisa_Fallo(fallo, true);
+        return false;
+    }
+    QStringList copiados;
+    for (const Pendiente& c : copias) {
+        if (!Copia(c.origen, c.destino, fallo)) {
+            // Half a delivery is none: the package must not wait there without its log.
+            for (const QString& hecho : copiados) QFile::remove(hecho);
+            Avisa_Fallo(fallo, true);
+            return false;
+        }
+        copiados << c.destino;
+        DiarioGeneracion::Paso("entrega");
+    }
+    return true;
+}
+}  // namespace
+
 bool fm_Entrega_Disquete(const std::vector<Entrega>& pvFicheros) {
     if (!Disquete::fm_Hay_Disquete()) {
         Avisa_Fallo(Texto(kNoHayDisquete), true);
@@ -364,20 +439,7 @@
         Avisa_Fallo(Texto(kDisqueteNoVacio), true);
         return false;
     }
-    const QString disquete = Con_Barra(Disquete::Carpeta_Disquete());
-    QStringList copiados;
-    for (const Entrega& f : pvFicheros) {
-        QString fallo;
-        if (!Copia(Carpeta_Trabajo() + f.origen, disquete + f.destino, fallo)) {
-            // The diskette was empty: what is on it now is this run's part submission.
-            for (const QString& c : copiados) QFile::remove(c);
-            Avisa_Fallo(fallo, true);
-            return false;
-        }
-        copiados << disquete + f.destino;
-        DiarioGeneracion::Paso("entrega");
-    }
-    return true;
+    return Copia_Entrega(Con_Barra(Disquete::Carpeta_Disquete()), pvFicheros);
 }
 
 QString Carpeta_Envio_Entidad(const QString& psRaiz) {
@@ -404,19 +466,7 @@
         Avisa_Fallo(Texto(kFueraDeEnvios) + QLatin1Char('\n') + carpeta, true);
         return false;
     }
-    QStringList copiados;
-    for (const Entrega& f : pvFicheros) {
-        QString fallo;
-        if (!Copia(Carpeta_Trabajo() + f.origen, carpeta + f.destino, fallo)) {
-            // Half a delivery is none: the package must not wait there without its log.
-            for (const QString& c : copiados) QFile::remove(c);
-            Avisa_Fallo(fallo, true);
-            return false;
-        }
-        copiados << carpeta + f.destino;
-        DiarioGeneracion::Paso("entrega");
-    }
-    return true;
+    return Copia_Entrega(carpeta, pvFicheros);
 }
 
 namespace {
